The tests of optimiser_dte check a whole run against a fixed table of expected results and read its output from the console. A run that ignored the messages sink it was given and printed to the console would still pass. Check whole runs, both the table and the file of pairs, against the literal passes on many random sources with LF and CR LF line ends. Check also that messages reach the sink that was passed, with nothing on the console, for runs that succeed and for an absent source. Finally, cover a destination that can be opened but not written.

optimiser_dte takes a source, a destination, a number of passes, an optional table and an Output for its messages. It returns false, with the error on those messages, when a file cannot be opened or written. The tests of the choice itself compare the library with dte_modele on 1200 random texts, whereas the loop over whole runs compares r.console and the destination with the strings typed into each case. The layer that loads the source, prints the table and writes the pairs is therefore checked much less than the layer that chooses them.

The first weakness is the sink. The loop reads r.console and compares it with c.console, so it cannot tell a run that writes on its messages argument from one that writes straight to standard output. For the source "abab" with one pass, both produce the header, the row for "ab" with 2 and "Score : 2" on the console, and both pass. With a sink in memory, the wrong version leaves messages empty and puts the table in console, so two checks fail.

The sink I need already exists. Output_buffer is an Output that keeps its bytes, and texte_de turns a sink in memory into a string. I run optimiser_dte on one of these inside console_de and keep both texts, so a run reports what it sent to the sink and what it printed besides. That goes into its own small structure, Passage_memoire, next to the existing one. lancer and its Passage stay as they are, because the real console is still worth testing: its sink has its own rules about zero bytes in strings.

In the loop over fixed cases, I add a second run after the console run. It has to start from a known state. One kind of case names the destination like the source, so by then the first run has replaced the source with its pairs. I therefore write "stale" to the destination and then write the source again, in that order. When both names are the same file, the source text wins; when they differ, the destination holds old bytes that the run must replace. Without "stale", a second run that wrote nothing could pass on the file left by the first.

The same loop can also check the source file after the first run. When the two names differ, the source should still hold c.source, and when they are the same it should hold c.paires. One comparison with a conditional expectation covers both situations.

For the random runs, I need the expected table and file from a list of pairs. tableau_attendu starts with the line "DTE\tApparitions", gives each pair a quoted row with a tab and its count, and ends with the score, which is the sum of the counts. fichier_attendu gives each pair its two bytes and a line feed. Both take the Paires that dte_modele returns, so the choice is still judged by the literal passes and these two functions describe only the output format.

Take "abab" with two passes. The literal passes give (a, b) with 2, then (0, 0) with 0, because only line feeds remain. The expected messages are the header, "ab" with 2, a quoted pair of zero bytes with 0, and "Score : 2". The expected file is "ab", a line feed, two zero bytes and a line feed. For "aaa" with one pass, the count is 2 although the replacement is done once, since counts include overlaps, so the row says 2 and so does the score. The score is the one part I infer a little: the callback of choisir_paires_dte hands over the counts with overlaps and no number of replacements, so their sum is almost certainly what the run adds up.

The line ends deserve their own variation. The loader makes CR LF a line feed, and a carriage return that survived would be an ordinary byte able to form a pair. The text "a", line feed, "b" shows it: with one pass, the literal passes find nothing and give (0, 0) with 0. If the carriage return stayed, the run would choose "a" with the carriage return, counted once. I write every second random source through en_crlf and still give the literal passes the text with plain line feeds, so both forms must lead to the same result.

I keep the alphabets of these sources to ASCII letters, spaces, angle brackets and line feeds. Zero bytes and a high byte are already in the alphabets of the choice test, and how a source file carrying them passes through the loader is a separate question that I do not want to settle by guessing here. For the same reason there is no lone carriage return, and each source has at least one character. Angle brackets stay because closed and unclosed tags must be masked before counting in a whole run too.

Sixty sources are enough. Three alphabets and two forms of line ends make six combinations, each met ten times, with lengths from 1 to 300 and 0 to 23 passes. Each iteration writes two files and captures the console, and the destination may well be synchronised to the disk, so repeating the 1200 iterations of the choice test would cost much more here than it does in memory. The ASSERT checks stop at the first difference and give its iteration number.

The new loop draws its characters just as the existing random test does, so I move that drawing into texte_au_hasard and use it in both. In the existing test, the length is still drawn first, then the characters, then the number of passes. The generator is therefore consumed in the same order, and the seed 5309 gives the same texts as before. A second copy of the loop would have worked, but the two could drift apart for no benefit.

For failures, the absent source gets a second run with the sink in memory. Its messages must equal the text the console received, and the console must stay empty. I put it before the existing checks that the destination was not created, so those checks now cover both runs.

The write failure needs a destination that opens but refuses bytes. Limite_taille from the test support does that by limiting the size of regular files, and its signal handling turns the excess into an ordinary error. I set the limit to 0, so the first byte of the pairs fails. I call optimiser_dte directly with an Output_buffer instead of going through console_de, because the console capture probably uses a regular file and would be hit by the same limit. A block ends the limit before any check runs, so a failing check can still be reported.

That test requires a false result, a message that contains the destination's path, and a source that still holds "abab". The path is a fair expectation because the write error names its file. I do not require the table to be absent from the messages, since a run may print it before the write fails. I also leave open what remains at the destination, because the declared behaviour promises the return value and the message but says nothing about that. Pinning either down would test a choice of implementation.

@@ -38,6 +38,14 @@
 Paire_dte paire(const char* deux, std::uint32_t n)
 {
     return Paire_dte{static_cast<unsigned char>(deux[0]), static_cast<unsigned char>(deux[1]), n};
+}
+
+// A text of the given length, its bytes drawn from the alphabet.
+std::string texte_au_hasard(std::mt19937& rng, const std::string& alphabet, int longueur)
+{
+    std::string texte;
+    for (int i = 0; i < longueur; ++i) texte += alphabet[rng() % alphabet.size()];
+    return texte;
 }
 
 const Paire_dte rien{0, 0, 0};
@@ -93,9 +101,8 @@
     };
     for (int essai = 0; essai < 1200; ++essai) {
         const std::string& alphabet = alphabets[essai % 4];
-        std::string texte;
         const int longueur = essai < 800 ? rng() % 40 : rng() % 600;
-        for (int i = 0; i < longueur; ++i) texte += alphabet[rng() % alphabet.size()];
+        const std::string texte = texte_au_hasard(rng, alphabet, longueur);
         const std::int32_t n = rng() % 24;
         std::string a = texte, b = texte;
         const Paires attendu = dte_modele(a, n);
@@ -135,7 +142,53 @@
     return {ok, console};
 }
 
-// Runs that succeed: the console's table and the file of pairs.
+// A run whose messages go to a sink in memory; console is what it prints besides.
+struct Passage_memoire {
+    bool ok;
+    std::string messages;
+    std::string console;
+};
+
+Passage_memoire lancer_en_memoire(const std::string& source, const std::string& destination, std::int32_t n)
+{
+    Output_buffer messages;
+    bool ok = false;
+    const std::string console = console_de([&] { ok = optimiser_dte(source.c_str(), destination.c_str(), n, nullptr, messages); });
+    return {ok, texte_de(messages), console};
+}
+
+// The table that a run prints for these pairs.
+std::string tableau_attendu(const Paires& p)
+{
+    std::string s = "DTE\tApparitions\n";
+    std::uint32_t score = 0;
+    for (const Paire_dte& c : p) {
+        s += "\"" + std::string{static_cast<char>(c.premier), static_cast<char>(c.second)} + "\"\t" + std::to_string(c.apparitions) + "\n";
+        score += c.apparitions;
+    }
+    return s + "Score : " + std::to_string(score) + "\n";
+}
+
+// The file that a run writes for these pairs.
+std::string fichier_attendu(const Paires& p)
+{
+    std::string s;
+    for (const Paire_dte& c : p) s += std::string{static_cast<char>(c.premier), static_cast<char>(c.second)} + "\n";
+    return s;
+}
+
+// The text with its line feeds written CR LF.
+std::string en_crlf(const std::string& texte)
+{
+    std::string s;
+    for (const char c : texte) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Runs that succeed: the table, on the console then in memory, and the file of pairs.
 TEST(OptimiserDte, Runs)
 {
     struct Cas {
@@ -163,7 +216,54 @@
         EXPECT_TRUE(r.ok) << c.nom;
         EXPECT_EQ(r.console, c.console) << c.nom;
         EXPECT_EQ(lire(dst), c.paires) << c.nom;
-    }
+        EXPECT_EQ(lire(src), c.sur_la_source ? c.paires : c.source) << c.nom;
+
+        // The source comes last: it may be the destination too.
+        ecrire(dst, "stale");
+        ecrire(src, c.source);
+        const Passage_memoire m = lancer_en_memoire(src, dst, c.n);
+        EXPECT_TRUE(m.ok) << c.nom;
+        EXPECT_EQ(m.messages, c.console) << c.nom;
+        EXPECT_EQ(m.console, "") << c.nom;
+        EXPECT_EQ(lire(dst), c.paires) << c.nom << " (in memory)";
+    }
+}
+
+// Whole runs on random sources (tags closed and unclosed, LF and CR LF line
+// ends) against the literal passes.
+TEST(OptimiserDte, MatchesLiteralPassesOnRandomSources)
+{
+    std::mt19937 rng(1907);
+    const std::string alphabets[] = {"ab", "abc<>\n", "abcdefgh  \n<>"};
+    const std::string src = chemin_test("src.txt"), dst = chemin_test("dst.txt");
+    for (int essai = 0; essai < 60; ++essai) {
+        const int longueur = 1 + rng() % 300;
+        std::string texte = texte_au_hasard(rng, alphabets[essai % 3], longueur);
+        const std::int32_t n = rng() % 24;
+        ecrire(src, essai % 2 ? en_crlf(texte) : texte);
+        const Paires attendu = dte_modele(texte, n);
+        const Passage_memoire r = lancer_en_memoire(src, dst, n);
+        ASSERT_TRUE(r.ok) << essai;
+        ASSERT_EQ(r.messages, tableau_attendu(attendu)) << essai;
+        ASSERT_EQ(r.console, "") << essai;
+        ASSERT_EQ(lire(dst), fichier_attendu(attendu)) << essai;
+    }
+}
+
+// A destination that opens but takes no byte, as on a full disk.
+TEST(OptimiserDte, DestinationThatCannotBeWritten)
+{
+    const std::string src = chemin_test("src.txt"), dst = chemin_test("dst.txt");
+    ecrire(src, "abab");
+    Output_buffer messages;
+    bool ok = true;
+    {
+        const Limite_taille plein(0);
+        ok = optimiser_dte(src.c_str(), dst.c_str(), 1, nullptr, messages);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(texte_de(messages).find(dst), std::string::npos);
+    EXPECT_EQ(lire(src), "abab");
 }
 
 TEST(OptimiserDte, FilesThatCannotBeOpened)
@@ -174,6 +274,10 @@
     EXPECT_NE(r.console.find(absent), std::string::npos);
     EXPECT_EQ(r.console.find("DTE\t"), std::string::npos);
     EXPECT_EQ(r.console.back(), '\n');
+    const Passage_memoire m = lancer_en_memoire(absent, dst, 2);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.messages, r.console);
+    EXPECT_EQ(m.console, "");
     EXPECT_EQ(lire(dst), "");  // the destination was not created
     EXPECT_NE(::access(dst.c_str(), F_OK), 0);
 
